VisitText works out the same alignment rule twice: once for the vertical position of the text block and once for the horizontal position of each line. The two copies are written differently, so it is hard to see that they agree, and a later correction could reach only one of them. State the rule once for both directions, with every text drawn exactly where it is today.

VisitText places text along two axes by the same rule. Vertically, it starts from a shift of 0. For tvaMiddle it takes center.y minus half the sum of block.top and block.bottom, and for tvaBottom it takes box.bottom minus block.bottom. Horizontally, inside the per-line callback, thaCenter adds center.x minus half the sum of left and right, and thaRight adds box.right minus right. These are the same two formulas, but one fills a shift variable and the other modifies left in place while also reading it. A reader has to work through both to see that they match.

I move the rule into a small helper, AlignShift, in the file's anonymous namespace. It takes the alignment value, the two ends of the text along one axis, the box's centre and its far edge, and it returns the distance to move. The two alignments use different constants, so the middle and far constants are template arguments, and a call such as AlignShift<tvaMiddle, tvaBottom> says at the call site which axis it serves. Two bool parameters would be easy to swap by mistake, and a shared enum would need a translation step for each axis that is longer than the duplication it removes. I also keep passing the centre rather than deriving it from the box edges. The box may lie at the limits of int, so a midpoint taken from its edges could differ from the real centre there.

The arithmetic has to stay identical. Apart from the alignment value, the helper's parameters are all std::int64_t, so its sums are 64-bit like the present ones, and the division by 2 still truncates towards zero, which matters for odd sums and negative coordinates. An alignment value that matches neither constant still gives 0, so the text stays at the near edge. On the horizontal axis, left becomes a constant equal to block.left plus the shift, and right is still computed from block.left and width just before it.

Take a block from 100 to 131 in a box whose centre is at 200 and whose bottom is at 300. With tvaMiddle, the present code computes 231 / 2 = 115 and a shift of 85. AlignShift receives the same four values and also returns 85, and with tvaBottom both give 169. For a line with block.left 10 and width 35, right is 45. With center.x 60 and thaCenter, the present code moves left by 60 - 27 = 33, to 43. The helper returns 33 and left is again 43. With thaRight and box.right 110, both end at 75.

A test should draw text through a canvas that records its DrawText boxes, covering the three vertical and three horizontal alignments. It should include a line of odd width and a box at negative coordinates, since a change in rounding would show up there first. A text of two lines with different widths is also worth having, because the horizontal shift is computed for each line while the vertical shift is computed once for the block. Nothing outside this function has to change, since the helper is local to the file.

@@ -77,6 +77,20 @@
 gdi::Rect DeviceBox(const gdi::Point& p, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return {ClampToDevice(p.x + left), ClampToDevice(p.y + top), ClampToDevice(p.x + right),
             ClampToDevice(p.y + bottom)};
+}
+
+// How far a text reaching from first to last along one axis moves to lie as
+// aligned in its box: about the box's centre for Middle, up to the box's far
+// edge for Far, and not at all for any other alignment. In 64 bits, as the
+// box may lie at the ints' limits.
+template <auto Middle, auto Far>
+std::int64_t AlignShift(std::uint8_t align, std::int64_t first, std::int64_t last, std::int64_t center,
+                        std::int64_t farEdge) {
+    if (align == Middle)
+        return center - (first + last) / 2;
+    if (align == Far)
+        return farEdge - last;
+    return 0;
 }
 
 bool IsFinite(const TCADMatrix& m) {
@@ -296,11 +310,8 @@
     const int blockWidth = block.Width();
     block.right = box.right;
     // Sums in 64 bits from here: the box may lie at the ints' limits.
-    std::int64_t shift = 0;
-    if (textVerticalAlign_ == tvaMiddle)
-        shift = center.y - (std::int64_t{block.top} + block.bottom) / 2;
-    else if (textVerticalAlign_ == tvaBottom)
-        shift = std::int64_t{box.bottom} - block.bottom;
+    const std::int64_t shift =
+        AlignShift<tvaMiddle, tvaBottom>(textVerticalAlign_, block.top, block.bottom, center.y, box.bottom);
     block.top = ClampToDevice(block.top + shift);
     block.bottom = ClampToDevice(block.bottom + shift);
 
@@ -315,11 +326,8 @@
         const QString& current = whole ? text : line;
         const int width = whole ? blockWidth : canvas_->MeasureText(block, current, kLineFlags).Width();
         const std::int64_t right = std::int64_t{block.left} + width;
-        std::int64_t left = block.left;
-        if (textHorizontalAlign_ == thaCenter)
-            left += center.x - (left + right) / 2;
-        else if (textHorizontalAlign_ == thaRight)
-            left += box.right - right;
+        const std::int64_t left =
+            block.left + AlignShift<thaCenter, thaRight>(textHorizontalAlign_, block.left, right, center.x, box.right);
         const TCADPoint corner = RotatePoint(TCADPoint{double(left), double(top), 0},
                                              TCADPoint{double(center.x), double(center.y), 0}, -turn);
         const int x = RoundToDevice(corner.X);
